The install test stages the program under the prefix /usr, so an install rule that writes to a fixed /usr path by mistake would look correct. People also install under prefixes such as /opt/piksor. The test should also cover an install under /opt/piksor: the program is there, it finds the help file of that same installation, and the launcher is there and starts the program by name.

`initTestCase` runs `cmake --install` once, with `DESTDIR` set to the temporary folder and `--prefix` fixed to `/usr`, and then derives `m_usr` and `m_wmfPlugin` from that prefix. With this one prefix, a destination that follows `--prefix` cannot be told apart from one written as an absolute `/usr` path, because both end up in the same staged folder. A help file installed to a fixed `/usr/share/piksor` would therefore look right here, yet it would be missing from an installation made anywhere else.

I want a second install under `/opt/piksor`, which shares no folder with `/usr`. The process code in `initTestCase` already does what this needs except for the fixed prefix, so I move it into a private member, `stage`, that takes the prefix. It is a member because it writes below `m_dest`. Copying the `QProcess` code into a second test would be shorter to write, but the two copies could drift apart. I also keep `DESTDIR` for the second install instead of pointing the prefix straight at a temporary folder. If an install rule does have an absolute destination, its file then still lands in the staging folder and not on the real system.

`QVERIFY` leaves only the function it stands in, so using it inside `stage` would let the caller carry on after a failure. `stage` therefore returns a text that is empty on success, and both callers check it with `QVERIFY2`. If cmake does not start or does not finish within 120000 ms, the text is the process's `errorString()`. If it crashes or exits with a nonzero code, the text is a fixed beginning followed by its standard error, so a silent failure cannot pass for success. `initTestCase` still demands a valid temporary folder and a normal exit with code 0.

With the prefix `/usr`, the staged tree is `m_dest.path() + "/usr"`, as before. With `/opt/piksor`, the program must be an executable file at `opt/piksor/bin/piksor` in the staging folder, and `FindHelpFile` must return `opt/piksor/share/piksor/Piksor.HLP` from the same tree. `FindHelpFile` falls back to the path beside the program when it finds no help file. If the help file went to a fixed `/usr` path, the call would give `opt/piksor/bin/Piksor.HLP` and the comparison would fail, so no separate existence check is needed. The launcher's `Exec` must be `piksor %f`, and a missing launcher would give an empty value and fail too.

I leave the metafile plugin out of the new test, because it belongs in Qt's plugin folder, and whether that should follow an arbitrary prefix is a separate question. The two installs sit side by side in `m_dest`, so `m_usr` stays usable for the other tests. The comment on `m_dest` names only `usr/` and has to mention the second tree as well.

@@ -40,12 +40,15 @@
 
 class TestInstall : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dest; // the staged install, under usr/
+    QTemporaryDir m_dest; // the staged installs, under usr/ and opt/piksor/
     QString m_usr;
     QString m_wmfPlugin; // where the metafile plugin is staged
 
+    QString stage(const QString& prefix);
+
 private slots:
     void initTestCase();
+    void otherPrefix();
     void installTree();
     void pluginReadsLikeProgram_data();
     void pluginReadsLikeProgram();
@@ -57,18 +60,40 @@
     void launcherOpensFormat();
 };
 
-void TestInstall::initTestCase() {
-    QVERIFY(m_dest.isValid());
+// Installs under the prefix, inside the staging folder. Returns what went
+// wrong, empty when nothing did.
+QString TestInstall::stage(const QString& prefix) {
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", m_dest.path());
     install.setProcessEnvironment(env);
-    install.start(PIKSOR_CMAKE, {"--install", PIKSOR_BUILD_DIR, "--prefix", "/usr"});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    install.start(PIKSOR_CMAKE, {"--install", PIKSOR_BUILD_DIR, "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return install.errorString();
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return QString();
+    return "cmake --install failed: " + QString::fromLocal8Bit(install.readAllStandardError());
+}
+
+void TestInstall::initTestCase() {
+    QVERIFY(m_dest.isValid());
+    const QString failure = stage("/usr");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_usr = m_dest.path() + "/usr";
     m_wmfPlugin = m_usr + "/" PIKSOR_QT_PLUGINS "/imageformats/libpiksorwmf.so";
+}
+
+// The files follow the prefix: an install outside /usr has its own program,
+// help file and launcher.
+void TestInstall::otherPrefix() {
+    const QString failure = stage("/opt/piksor");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString root = m_dest.path() + "/opt/piksor";
+    const QFileInfo program(root + "/bin/piksor");
+    QVERIFY(program.isFile() && program.isExecutable());
+    QCOMPARE(FindHelpFile(program.path()), root + "/share/piksor/Piksor.HLP");
+    const QString launcher = root + "/share/applications/" + DesktopFileName + ".desktop";
+    QCOMPARE(DesktopEntry(launcher).value("Exec"), QStringLiteral("piksor %f"));
 }
 
 void TestInstall::installTree() {
